The two RestartHelper tests each carry their own copy of the same scaffolding: making a temporary directory, writing an executable shell script, polling for the file that script leaves, and cleaning up. The copies can drift apart, and they bury what each test is about. The cleanup is also the last statement of each body, so a test that ends early leaves its directory in /tmp. Please have that scaffolding exist once and have the directory removed even when a test stops early. Test names, scripts, the polling limit and the existing checks must stay as they are; clearer failures are welcome.

Both tests follow the same outline. They build a directory from the template "/tmp/thb-restart-XXXXXX" with mkdtemp, write a shell script through a std::ofstream, give it fs::perms::owner_all, call spawn_restart_helper, poll for a file, and finally call fs::remove_all. The old process, the script text, the command and the checks differ, yet every step of the outline is written out twice. A reader has to compare the two bodies to find out that the polling loops are identical except for the file name.

The cleanup is more than a matter of style. In both tests fs::remove_all is the last statement of the body, so anything that leaves the body sooner skips it. The declaration of spawn_restart_helper says that it throws std::system_error when the helper cannot be started. If that happens today, the directory and the script in it stay behind in /tmp. Each further test written on the same pattern would inherit that weakness.

For the directory I choose a googletest fixture. SetUp creates it, TearDown removes it, and the tests reach it as root. googletest runs TearDown after the body whether the body finished, returned from a failed ASSERT, or threw an exception that the framework caught. The fixture is called RestartHelper, so changing TEST to TEST_F keeps the full test names, and any filter that selects them still works.

A small guard object with a destructor would also cover early exits, but it handles a failing removal badly. The throwing form of fs::remove_all must not escape a destructor, so I would have to swallow the error. Today a failed removal throws inside the test and makes it fail. In TearDown it can still throw and still be reported as a failure, so the fixture loses nothing there.

SetUp also gives me a natural place to look at the result of mkdtemp. At present its return value goes straight into fs::path, and a null pointer there is undefined behaviour. With ASSERT_NE in SetUp, a machine where /tmp cannot be written gets a plain failure and the body does not run. TearDown still runs in that case, but root is then an empty path, and fs::remove_all on a path that does not exist simply removes nothing.

The other two steps need no state, so they become free functions beside the existing file-reading helper. write_program takes a path and the script's commands, puts the "#!/bin/sh" line in front, and sets the permissions. The old code needs an inner block so that the stream is closed before the script is started. In a function the return closes it, which is early enough because spawn_restart_helper is called only afterwards. The mode is now set while the stream is still open, and that makes no difference to the finished file.

wait_for_file keeps the loop exactly: at most 400 sleeps of 50 milliseconds, which is about 20 seconds of sleeping. It then returns whether the file exists. Returning a bool means that the caller can check the wait itself, and the second test's separate fs::exists check folds into the call without being weakened.

Take a marker that appears 120 milliseconds after polling starts. The present loop sees it after the third sleep and goes on to compare the content, and the new function returns true at the same point. Now take a marker that never appears. The present test sleeps 400 times and then reports only that an empty string differs from "after 2|--data-dir|a b $(x)|k'1". With the new lines EXPECT_TRUE(wait_for_file(dir / "marker")) fails first and says that the file never came, and the content comparison then fails as well. That extra check is the one addition to what the first test verifies, and it holds whenever the comparison holds.

The script bodies need care, because their quoting is part of what the first test exercises. I keep each command's text as it is and only join the pieces as adjacent string literals instead of stream insertions. The first script's file is therefore the same bytes as before, starting with "#!/bin/sh\n" and then the line that sets d. The second is the interpreter line followed by the touch command, also unchanged. The first test's directory keeps its awkward name with the quotes and $(x), now as a child of root, so removing root covers what dir.parent_path() covered.

Order matters at the end of the second test. The old process is killed and reaped in the body, and TearDown runs after that, so the directory still goes last. If spawn_restart_helper throws there, the kill is skipped just as it is today. I leave that alone, since this work is about the scaffolding that both tests share and only the second test has a process that must be killed.

googletest does not allow TEST and TEST_F to be mixed under one suite name in the same binary. It still has to be checked that no other test source linked with this one uses the suite name RestartHelper; probably none does. No new test is needed, because the two existing ones run all of the shared code. They should go on pinning the order of events, the arguments and the handed variable in the first case, and the start after the 200 millisecond limit in the second.

@@ -26,11 +26,39 @@
     std::getline(in, s);
     return s;
 }
+
+// Gives each test a fresh directory under /tmp and removes it with its contents afterwards, also
+// when the test ends early.
+class RestartHelper : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/thb-restart-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        root = tmpl;
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    fs::path root;
+};
+
+// Writes an executable shell script that runs `body`. The stream is closed on return, so the
+// script can be started at once.
+void write_program(const fs::path& p, const std::string& body) {
+    std::ofstream s(p);
+    s << "#!/bin/sh\n" << body;
+    fs::permissions(p, fs::perms::owner_all);
+}
+
+// Polls for `p`, sleeping 20 seconds in all at most; says whether it exists in the end.
+bool wait_for_file(const fs::path& p) {
+    for (int i = 0; i < 400 && !fs::exists(p); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(p);
+}
 }  // namespace
 
-TEST(RestartHelper, StartsTheProgramOnlyAfterTheOldProcessEnded) {
-    char tmpl[] = "/tmp/thb-restart-XXXXXX";
-    fs::path dir = fs::path(mkdtemp(tmpl)) / "it's a \"dir\" $(x)";
+TEST_F(RestartHelper, StartsTheProgramOnlyAfterTheOldProcessEnded) {
+    fs::path dir = root / "it's a \"dir\" $(x)";
     fs::create_directories(dir);
 
     // The process being replaced: it writes "ended" just before it exits, when the test lets it.
@@ -52,14 +80,10 @@
     // The "new program": records whether the old process had ended when it started, its arguments
     // and the variable handed to it.
     fs::path program = dir / "new program's";
-    {
-        std::ofstream s(program);
-        s << "#!/bin/sh\n"
-          << "d=$(dirname \"$0\")\n"
-          << "if [ -e \"$d/ended\" ]; then w=after; else w=before; fi\n"
-          << "echo \"$w $#|$1|$2|$THB_TEST_HANDED\" > \"$d/marker.tmp\" && mv \"$d/marker.tmp\" \"$d/marker\"\n";
-    }
-    fs::permissions(program, fs::perms::owner_all);
+    write_program(program,
+                  "d=$(dirname \"$0\")\n"
+                  "if [ -e \"$d/ended\" ]; then w=after; else w=before; fi\n"
+                  "echo \"$w $#|$1|$2|$THB_TEST_HANDED\" > \"$d/marker.tmp\" && mv \"$d/marker.tmp\" \"$d/marker\"\n");
 
     th::platform::spawn_restart_helper(old, {program, {"--data-dir", "a b $(x)"}, {{"THB_TEST_HANDED", "k'1"}}});
     // Handed to the new program only.
@@ -70,34 +94,23 @@
     // An ended child stays a zombie, with its pid still in use, until its parent reaps it here.
     waitpid(old, &status, 0);
 
-    for (int i = 0; i < 400 && !fs::exists(dir / "marker"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(wait_for_file(dir / "marker"));
     // The old process ended first, two arguments arrived, and $(x) and the single quote came
     // through without a shell acting on them.
     EXPECT_EQ(slurp(dir / "marker"), "after 2|--data-dir|a b $(x)|k'1");
-    fs::remove_all(dir.parent_path());
 }
 
-TEST(RestartHelper, GivesUpWaitingAfterTheLimit) {
-    char tmpl[] = "/tmp/thb-restart-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
+TEST_F(RestartHelper, GivesUpWaitingAfterTheLimit) {
     pid_t old = fork();
     if (old == 0) {
         pause();
         _exit(0);
     }
-    fs::path program = dir / "prog";
-    {
-        std::ofstream s(program);
-        s << "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n";
-    }
-    fs::permissions(program, fs::perms::owner_all);
+    fs::path program = root / "prog";
+    write_program(program, "touch \"$(dirname \"$0\")/ran\"\n");
     // The child sleeps in pause, so the program can start only because the 200 ms limit runs out.
     th::platform::spawn_restart_helper(old, {program, {}, {}}, std::chrono::milliseconds(200));
-    for (int i = 0; i < 400 && !fs::exists(dir / "ran"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::exists(dir / "ran"));
+    EXPECT_TRUE(wait_for_file(root / "ran"));
     kill(old, SIGKILL);
     waitpid(old, nullptr, 0);
-    fs::remove_all(dir);
 }
